While the window loop sleeps, it watches the display's own socket and the wake-up descriptor. Xlib can open further connections for the same display, for example to an input method, and what arrives on those is ignored: it neither ends the sleep nor makes `pending()` answer true. Input that depends on such a reply can therefore sit until something unrelated causes a pump. `wait()` and `pending()` should count input on Xlib's additional connections as news, including connections that open or close after attaching, and Xlib should get to handle that input. A display without such connections should behave as it does today.

`DisplayWait::poll` builds a fixed array of two `pollfd` entries, `connection_` and `wakeFd_`, and passes exactly those two to `::poll`. `connection_` is set in `attach` and is the display's main socket. The design assumes that everything Xlib might want to read arrives on that one socket, and this assumption is too narrow.

Xlib has the concept of internal connections: descriptors that it opens on behalf of a display besides the main one. An input method that talks over its own socket is the usual case. Xlib documents `XInternalConnectionNumbers` to list them and `XProcessInternalConnection` to handle their input, precisely for programs that sleep in their own `poll` instead of inside Xlib. This class is such a program, and it uses neither function. A reply on an internal connection leaves the main socket quiet, so `::poll` does not notice it.

Suppose `connection_` is 5, `wakeFd_` is 6 and an input method's socket is 9. With the present lines, `poll(500)` watches 5 and 6. If 9 becomes readable after 20 ms and nothing else happens, `::poll` runs the full 500 ms, `n` is 0 and the result is false. With the new lines the list holds 5, 6 and 9, so `::poll` returns after about 20 ms with `n` equal to 1, Xlib is given descriptor 9 to process, and the result is true. A zero timeout shows the same difference: with input already on 9, `poll(0)` returns false today and will return true. That matters because the backend pumps when a pump is due or `pending()` is true, so a missed reply probably waits for the next scheduled pump.

The next question is when to collect the descriptors. Reading them once in `attach`, next to `connection_`, looks natural but would be wrong: an input method can be opened after the window exists, and it can go away while the game runs. A stored list would miss the new socket or keep watching a closed descriptor number. `XAddConnectionWatch` could keep a list current, but it needs a place in the object for that list, and the class declaration has none. Asking Xlib right before each `::poll` needs no state and cannot go stale between sleeps. I will note this in `attach`, because that is where someone would be tempted to store the list.

The cost is acceptable. The purpose of this class is to avoid system calls in an idle loop, and listing the connections only walks data that Xlib already holds. It adds a small allocation for Xlib's list, which I must release with `XFree`, and another for the `std::vector<pollfd>` that replaces the array. I prefer the vector to a larger fixed array, because a fixed array needs a limit, and any connection beyond the limit would again be silently ignored. There is still one `::poll` call per look.

Noticing the input is not enough. If `poll` only returned true and nothing consumed the data, descriptor 9 would stay readable and each following sleep would end at once. SDL's pump may well let Xlib process these connections, but I do not want to depend on that, so I call `XProcessInternalConnection` for each internal descriptor with a non-zero `revents`. Xlib asks that this call be made only after `poll` has reported the descriptor, and the `revents` check respects that. Including hang-ups and errors gives Xlib's handler the chance to notice a dead peer. If a handler left a dead descriptor registered, sleeps would keep ending early; I expect handlers to unregister it, but that should be checked against a real input method.

The wake-up entry keeps its position in the list, and I give that position and the start of the internal entries names, since the indices now matter in more than one function. Draining the eventfd stays as it is, and it comes before the Xlib processing, so a wake-up and an internal reply that arrive together are both consumed by one call. If `::poll` fails, `revents` is not examined: `EINTR` still yields true and any other error still yields false.

If Xlib has no internal connections, or cannot produce the list, nothing is appended. The list then holds the same two descriptors with the same events, the processing loop has no entries to visit, and the results are those of today. Existing checks, such as `pending()` being false after a pump and true after a `wake()` from another thread, should therefore hold.

A dedicated test should pin down three things: input on an internal connection makes `pending()` true, a connection opened after `attach` is noticed, and a quiet one leaves `pending()` false. Producing such a connection probably requires a small input method server in the test environment, so the existing attach and wake cases remain the practical guard for the common path.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -20,6 +22,29 @@
 namespace {
 // Sleeps longer than this (seconds) flush the display first.
 constexpr double kFlushBefore = 0.05;
+
+// Places in the list that poll() watches: the display's own socket comes first, then the
+// wake-up descriptor, then Xlib's internal connections, however many there are.
+constexpr size_t kWakeSlot = 1;
+constexpr size_t kInternalSlot = 2;
+
+// Appends the connections that Xlib holds besides the display's own (an input method's, for
+// one). What comes in on them never shows on the display's socket.
+void watchInternalConnections(Display* d, std::vector<pollfd>& fds) {
+    int* list = nullptr;
+    int count = 0;
+    if (!XInternalConnectionNumbers(d, &list, &count)) return;
+    for (int i = 0; i < count; ++i) fds.push_back({list[i], POLLIN, 0});
+    if (list) XFree(list);
+}
+
+// Has Xlib handle the internal connections that the last ::poll reported. Left unread, they
+// would end every following sleep at once. A hang-up counts too: its handler has to see it.
+void processInternalConnections(Display* d, const std::vector<pollfd>& fds) {
+    for (size_t i = kInternalSlot; i < fds.size(); ++i) {
+        if (fds[i].revents != 0) XProcessInternalConnection(d, fds[i].fd);
+    }
+}
 }  // namespace
 
 DisplayWait::DisplayWait() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -41,6 +66,8 @@
     const int connection = ConnectionNumber(static_cast<Display*>(info.info.x11.display));
     if (connection < 0) return false;
     display_ = info.info.x11.display;
+    // Only the display's own socket is kept. Xlib may open and close its internal connections
+    // at any time after this, so poll() asks for them afresh.
     connection_ = connection;
     return true;
 }
@@ -58,14 +85,17 @@
 }
 
 bool DisplayWait::poll(int timeoutMs) {
-    pollfd fds[2] = {{connection_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int n = ::poll(fds, 2, timeoutMs);
+    Display* d = static_cast<Display*>(display_);
+    std::vector<pollfd> fds = {{connection_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    watchInternalConnections(d, fds);
+    const int n = ::poll(fds.data(), nfds_t(fds.size()), timeoutMs);
     if (n < 0) return errno == EINTR;  // a signal (a quit) is news for SDL's queue
     if (n == 0) return false;
-    if (fds[1].revents & POLLIN) {
+    if (fds[kWakeSlot].revents & POLLIN) {
         uint64_t count = 0;
         [[maybe_unused]] ssize_t r = ::read(wakeFd_, &count, sizeof count);
     }
+    processInternalConnections(d, fds);
     return true;
 }
 
